When a stored history row has a damaged time stamp, or a website's title or reason has a bad length, the failure carries only a general sentence. A log then can't tell which stamp or text was wrong, although a missing discoveredAt is already named. These failures should also name the offending field, predictably when several are bad. The user-facing sentences must stay as they are.

OrvoFormatError carries a sentence for the user and, separately, a field name meant for logs. RadevuEntry::fromJson already supplies that name when bookmarked is missing or not a boolean, and when discoveredAt is missing. It stops there: radevuTimeOf receives only the JSON value, so it has no key to report and throws kRadevuInvalidHistory alone. The RadevuSite constructor has the same gap, because one condition covers both title and why and throws kRadevuInvalidWebsite without saying which text broke its limit.

For the stamps, I pass the key into radevuTimeOf and use it in both of its throws. radevuOptionalTimeOf already has the key in hand, so it only needs to forward it. Catching the error in fromJson and rethrowing it with a name would also work, but it would need a handler for each stamp just to recover something the caller knew all along. For the texts, orvoCheckText already takes a length rule, a sentence and a field name, so two calls replace the combined condition. A minLength of 1 stands for the isEmpty() test, and maxLength keeps the inclusive upper bound. I leave nonBlank and trim off, so a title of spaces is still accepted.

Naming the field exposes a question of order. The three stamps are parsed inside the argument list of the RadevuEntry constructor, and C++ doesn't specify the order in which arguments are evaluated. That is harmless while all three failures are identical, but once they carry names, a row with two damaged stamps could report a different one depending on the compiler. I therefore read the stamps into locals first, in the order discoveredAt, openedAt, disposedAt. In the constructor, title is checked before why for the same reason, and both checks still come after the address has been reduced to its canonical form.

Take an otherwise valid row whose discoveredAt is "yesterday". At present it throws the kRadevuInvalidHistory sentence with an empty field(); afterwards the sentence is the same and field() is "discoveredAt". If openedAt is the number 5 and disposedAt is "soon", the answer is always "openedAt". A site with a good address, an empty title and the reason "Good maps" currently gives the kRadevuInvalidWebsite sentence with no field, and will give the same sentence with "title". An absent or null openedAt still means unset and raises nothing.

A refused address is outside this need, since its failure has a sentence of its own that already points at the address. Tests should pin both message() and field() for each damaged stamp, covering a non-string value as well as unparsable text, and for an empty and an overlong title and reason. One row with several bad stamps should fix the reporting order, and texts exactly at their maximum length should still be accepted. Screens probably show only message(), so users should notice no difference.

@@ -112,10 +112,12 @@
 
 QString radevuTimeText(qint64 micros) { return orvoIso8601Utc(micros); }
 
-qint64 radevuTimeOf(const Json& value) {
-  if (!value.is_string()) throw OrvoFormatError(QString::fromUtf8(kRadevuInvalidHistory));
+// field is the stamp's key in the row. Every damaged stamp fails with the same sentence, so the
+// failure carries the key to tell them apart in a log.
+qint64 radevuTimeOf(const Json& value, const char* field) {
+  if (!value.is_string()) throw OrvoFormatError(QString::fromUtf8(kRadevuInvalidHistory), QString::fromLatin1(field));
   const std::optional<qint64> micros = orvoParseIso8601(orvoJsonToQString(value.get<std::string>()));
-  if (!micros) throw OrvoFormatError(QString::fromUtf8(kRadevuInvalidHistory));
+  if (!micros) throw OrvoFormatError(QString::fromUtf8(kRadevuInvalidHistory), QString::fromLatin1(field));
   return *micros;
 }
 
@@ -124,7 +126,7 @@
 std::optional<qint64> radevuOptionalTimeOf(const Json& row, const char* key) {
   const auto it = row.find(key);
   if (it == row.end() || it->is_null()) return std::nullopt;
-  return radevuTimeOf(*it);
+  return radevuTimeOf(*it, key);
 }
 
 }  // namespace
@@ -164,9 +166,11 @@
 RadevuSite::RadevuSite(QString url, QString title, QString why) {
   auto data = std::make_shared<Data>();
   data->canonicalUrl = radevuCanonicalUrl(url);
-  if (title.isEmpty() || title.size() > kRadevuMaxTitle || why.isEmpty() || why.size() > kRadevuMaxWhy) {
-    throw OrvoFormatError(QString::fromUtf8(kRadevuInvalidWebsite));
-  }
+  // Both texts fail with one sentence, so the field tells them apart. Blank text is not refused:
+  // only the length counts.
+  const QString invalid = QString::fromUtf8(kRadevuInvalidWebsite);
+  orvoCheckText(title, {.maxLength = kRadevuMaxTitle, .minLength = 1}, invalid, QStringLiteral("title"));
+  orvoCheckText(why, {.maxLength = kRadevuMaxWhy, .minLength = 1}, invalid, QStringLiteral("why"));
   data->urlHash =
       QString::fromLatin1(QCryptographicHash::hash(data->canonicalUrl.toUtf8(), QCryptographicHash::Sha256).toHex());
   // Must run before url is moved into the data below. Unlike the texts, a host is ruled out by
@@ -229,8 +233,12 @@
   if (bookmarked == row.end() || !bookmarked->is_boolean()) throw OrvoFormatError(invalid, QStringLiteral("bookmarked"));
   const auto discovered = row.find("discoveredAt");
   if (discovered == row.end()) throw OrvoFormatError(invalid, QStringLiteral("discoveredAt"));
-  return RadevuEntry(std::move(site), radevuTimeOf(*discovered), radevuOptionalTimeOf(row, "openedAt"),
-                     radevuOptionalTimeOf(row, "disposedAt"), bookmarked->get<bool>());
+  // Read one by one, not as arguments below: their evaluation order is unspecified, and a row with
+  // several damaged stamps should always name the first of them.
+  const qint64 discoveredAt = radevuTimeOf(*discovered, "discoveredAt");
+  const std::optional<qint64> openedAt = radevuOptionalTimeOf(row, "openedAt");
+  const std::optional<qint64> disposedAt = radevuOptionalTimeOf(row, "disposedAt");
+  return RadevuEntry(std::move(site), discoveredAt, openedAt, disposedAt, bookmarked->get<bool>());
 }
 
 const RadevuSite& RadevuEntry::site() const { return d_->site; }
